The placeholders of the description page are spelled out twice: once in the list that DescriptionPlaceholderNames returns and once in the body of FillTemplate. The ten log counts are also matched to their names by position alone. Nothing keeps these places in step, so a new placeholder is easily forgotten or put in the wrong order. Names, values and fill order should have one source. A value should be built and cleaned only when the page has a place for it, and the page class should lose its handling of texts that are no placeholder. Filled pages and the returned names stay the same.

Today the knowledge about placeholders sits in two places. DescriptionPlaceholderNames returns a literal vector of names, and FillTemplate has a long run of `put` calls that repeats those names with their values. The order matters, because a value that holds a later placeholder gets that one filled as well. The two places agree at the moment, but only because somebody typed them that way.

The log counts are a third spelling. `kCountNames` holds ten names, and the loop pairs `kCountNames[i]` with the i-th number from `InDisplayOrder()`. A swapped pair would compile and put a wrong number into the page. A comment even has to warn that the function must not return more than ten counts.

There is also work that is thrown away. The `put` lambda copies any value that contains '<' and passes it through `RemoveRedirectElements` before it knows whether the template has that placeholder. Only CACHEMAP and CACHEIMAGES ask `has` first. The fuzz target and the tests walk the returned names to build their templates, so a name missing from the vector would also go untested.

I solve this with one constexpr table, `kPlaceholders`. Each row has a name and a function that gives the value from a `FillContext`, which bundles the arguments of FillTemplate. FillTemplate becomes a loop over the table, and DescriptionPlaceholderNames copies the names out of it. A row cannot be filled without being listed, and the position of the row is the fill order.

A smaller step would be to keep the `put` calls and add a check that compares them with the vector. That would report a drift but would still require every name to be typed twice. A map from name to value would lose the order, which is part of the behaviour. An array in fill order is the simplest structure that carries all three facts.

For the row values I use a single function pointer type. Plain text fields go through the template `FieldValue`, which takes a pointer to a member of TCacheDescription, and the counters go through `CountValue` with a pointer to a member of LogCounts. That way LOGANZ_DNF stands on the same line as `LogCountDNF`, and the pairing no longer depends on a position. The computed values are short lambdas inside the table.

Several values are conditional: the logs, the home distance, the coordinate warning, the ROT13 table, the notes and the images. Their functions return `std::nullopt` when the condition is not met, and the loop then leaves the placeholder in the page as a comment. An empty string is something else, because it still replaces the placeholder by nothing, as `put` does with an empty field today.

The loop asks `Has` before it calls the value function. This cannot change the page, because `Put` does nothing when the placeholder does not occur. The question is asked row by row, on the page as filled so far, so a placeholder that arrives inside an earlier value is still found. For the map this keeps the present rule that `mapHtml` is called only when the page has a place for it.

Take a template that consists of the CACHENAME placeholder, with CacheName "Turm" and CacheLogs "<p>Gefunden</p>". Under the present lines the page becomes "Turm", and with logs on the log text is then copied and cleaned although the page has no place for it. Under the new lines the page is also "Turm", but the value function of CACHELOGS is never called. With a large logs section that saves a copy and a cleaning pass.

Take the same template with CacheName "A <!-- #HINTS# -->", Hints "Baum" and the plain hint mode. Today CACHENAME goes in first, and the later `put` for HINTS turns the page into "A Baum". The table has HINTS after CACHENAME, so the loop gives "A Baum" too. In the other direction, a CACHENAME placeholder inside the hints stays unfilled both before and after.

CACHEIMAGES is the one irregular case. Its value goes in front of the placeholder, the placeholder stays, and the value does not pass through `RemoveRedirectElements`. I give the row a flag, `stays`, so the loop appends the placeholder text to the value and skips the cleaning for this row. For all other rows the cleaning keeps its present condition, which is that the value contains '<'.

In `PlaceholderPage`, both `Has` and `Put` have a branch for a text that `Tracked` rejects. `PlaceholderText` always puts the mark in front, so only a name with a '<' in it could get there, and no name has one. With the names in a constexpr table I can state this as a `static_assert` and drop the branches together with `Tracked` and `ReplaceEvery`. The same check refuses a name that occurs twice, which would almost certainly be a copying mistake.

No signature changes, and I expect no difference in any filled page. Field values without '<' are now copied once into the returned optional, where `put` passed them on as a view. These are mostly short texts, so I accept that in exchange for a single form of row. The table has internal linkage and is initialised at compile time, so it adds no initialisation order problem.

The existing tests already fill every listed name and are the main safety net. Useful additions would be a template without CACHEMAP and a `mapHtml` that counts its calls, expecting zero, and a description with ten different counts, expecting each number at its own name. The chained case with the hints inside the cache name is also worth pinning down, since it depends directly on the order of the rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a description template into a converted page: FillTemplate replaces each "<!-- #NAME# -->"
  * placeholder with a value from the cache description, the fill options and the sources, in a
- * fixed order. The replacements go through PlaceholderPage, which remembers where marks start, so
+ * fixed order. The table kPlaceholders is the one source of the names, their values and that order;
+ * DescriptionPlaceholderNames reads the names from it. The replacements go through
+ * PlaceholderPage, which remembers where marks start, so
  * each fill checks only those spots. Values holding '<' are first passed through
  * RemoveRedirectElements. Because fills run in order, a value that itself contains a placeholder
  * filled later is filled as well. WriteConvertedPage applies html::WithPagePolicy, converts line
@@ -11,7 +13,9 @@
 #include "pages/description_template.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "core/file_procs.h"
 #include "core/html_escape.h"
@@ -33,40 +37,20 @@
     return at > 0 ? static_cast<std::size_t>(at) - 1 : std::string::npos;
 }
 
-// Every occurrence of `find` replaced in one pass.
-void ReplaceEvery(std::string& text, std::string_view find, std::string_view replace) {
-    std::size_t hit = FindExact(text, find, 0);
-    // Returns early so a text without any hit is not copied.
-    if (hit == std::string::npos) return;
-    std::string out;
-    out.reserve(text.size() + replace.size());
-    std::size_t from = 0;
-    while (hit != std::string::npos) {
-        out.append(text, from, hit - from);
-        out.append(replace);
-        // The next search starts after the whole match and only in the old text, so inserted text
-        // is never searched. In "aaa", the pattern "aa" is replaced once, at 0.
-        from = hit + find.size();
-        hit = FindExact(text, find, from);
-    }
-    out.append(text, from, std::string::npos);
-    text.swap(out);
-}
-
 // The page while its placeholders are filled one after the other, with the
 // places where a placeholder could start ("<!-- #") kept up to date, so that
 // each fill looks at those few places instead of scanning the whole page,
 // which grows to the size of the listing. A value may itself hold, or form
 // with its neighbours, such a text: it is filled by the later placeholders
 // just as a scan would find it.
+// Has and Put take the PlaceholderText of a name in kPlaceholders: the mark
+// in front and no other '<' behind it.
 class PlaceholderPage {
 public:
     // Records every mark of the template up front, so that starts_ covers the whole page.
     explicit PlaceholderPage(std::string_view text) : t_(text) { AddMarks(t_, starts_); }
 
     bool Has(std::string_view placeholder) const {
-        // A placeholder that cannot be tracked falls back to a scan of the whole page.
-        if (!Tracked(placeholder)) return FindExact(t_, placeholder, 0) != std::string::npos;
         for (const std::size_t c : starts_)
             if (t_.compare(c, placeholder.size(), placeholder) == 0) return true;
         return false;
@@ -75,14 +59,6 @@
     // Every occurrence of `placeholder` replaced by `value`, as one
     // left-to-right pass over the page would.
     void Put(std::string_view placeholder, std::string_view value) {
-        // An untracked replacement rebuilds the marks from scratch, since its hits may overlap
-        // marks.
-        if (!Tracked(placeholder)) {
-            ReplaceEvery(t_, placeholder, value);
-            starts_.clear();
-            AddMarks(t_, starts_);
-            return;
-        }
         // A placeholder holds '<' only in front, so no mark starts inside
         // one or runs into it from before: the occurrences never overlap and
         // every other mark survives the replacement unchanged.
@@ -131,11 +107,6 @@
 private:
     static constexpr std::string_view kMark = "<!-- #";
 
-    static bool Tracked(std::string_view placeholder) {
-        // Tracked means the placeholder starts with the mark and holds no other '<'. Put relies on
-        // this: since no mark can start inside one, hits never overlap.
-        return placeholder.substr(0, kMark.size()) == kMark && placeholder.find('<', 1) == std::string_view::npos;
-    }
     // Adds the start of every mark in `text`.
     static void AddMarks(std::string_view text, std::vector<std::size_t>& out) {
         for (std::size_t at = FindExact(text, kMark, 0); at != std::string::npos; at = FindExact(text, kMark, at + 1))
@@ -153,24 +124,143 @@
     return ua != ub ? ua < ub : a < b;
 }
 
+// The value of one placeholder. Nothing means that its condition is not met: the placeholder then
+// stays in the page as an HTML comment. An empty text replaces it by nothing.
+using FillValue = std::optional<std::string>;
+
+// The arguments of FillTemplate, as the rows of kPlaceholders read them.
+struct FillContext {
+    std::string waypoint;
+    const TCacheDescription& d;
+    const FillOptions& o;
+    const FillSources& s;
+    const platform::DateTime& now;
+};
+
+// A text field of the description as it is.
+template <std::string TCacheDescription::*kField>
+FillValue FieldValue(const FillContext& c) {
+    return c.d.*kField;
+}
+
+// One of the log counters as a number text.
+template <std::int32_t LogCounts::*kCount>
+FillValue CountValue(const FillContext& c) {
+    return std::to_string(c.d.Counts.*kCount);
+}
+
+// The opening both links to the original page share; they differ only in their query suffix.
+std::string DetailsLinkStart(const FillContext& c) { return "<a href=\"" + c.o.site.DetailsUrl(c.waypoint); }
+
+struct PlaceholderRow {
+    std::string_view name;
+    FillValue (*value)(const FillContext&);
+    // The value goes in front of the placeholder, which stays in the page, and is not passed
+    // through RemoveRedirectElements.
+    bool stays = false;
+};
+
+// Every placeholder with its value, in the order they are filled. A value may hold the placeholder
+// of a later row, which is then filled too, so the order of the rows shows in the page.
+constexpr PlaceholderRow kPlaceholders[] = {
+    {"LOGLIMITATIONS", FieldValue<&TCacheDescription::LogLimitations>},
+    {"CACHENAME", FieldValue<&TCacheDescription::CacheName>},
+    {"CACHEOWNER", FieldValue<&TCacheDescription::CacheOwner>},
+    {"LATLON", FieldValue<&TCacheDescription::LatLon>},
+    {"UTMFORMAT", FieldValue<&TCacheDescription::UtmFormat>},
+    {"LOCATION", FieldValue<&TCacheDescription::Location>},
+    {"DATEHIDDEN", FieldValue<&TCacheDescription::DateHidden>},
+    {"WAYPOINTNAME", FieldValue<&TCacheDescription::WaypointName>},
+    {"DIFFICULTY", FieldValue<&TCacheDescription::Difficulty>},
+    {"TERRAIN", FieldValue<&TCacheDescription::Terrain>},
+    {"ERRORTEXT", FieldValue<&TCacheDescription::ErrorText>},
+    {"SHORTDESCRIPTION", FieldValue<&TCacheDescription::ShortDescription>},
+    {"LONGDESCRIPTION", FieldValue<&TCacheDescription::LongDescription>},
+    {"CACHEMAPFILENAME", FieldValue<&TCacheDescription::CacheMapFileName>},
+    // s.mapHtml takes precedence over the default builder.
+    {"CACHEMAP", [](const FillContext& c) -> FillValue {
+         return c.s.mapHtml ? c.s.mapHtml() : BuildCacheMapHTML(c.waypoint, "", 0, false);
+     }},
+    {"CACHEMAPLINK", FieldValue<&TCacheDescription::CacheMapLink>},
+    {"GOOGLEMAPLINK", FieldValue<&TCacheDescription::GoogleMapLink>},
+    {"CACHELOGS", [](const FillContext& c) -> FillValue {
+         return c.o.logs ? FillValue(c.d.CacheLogs) : std::nullopt;
+     }},
+    {"NUMVISITS", FieldValue<&TCacheDescription::NumVisits>},
+    {"CACHETYPE", FieldValue<&TCacheDescription::CacheType>},
+    {"CACHESIZE", FieldValue<&TCacheDescription::CacheSize>},
+    {"TRAVELBUGS", FieldValue<&TCacheDescription::TravelBugs>},
+    {"ADDITIONALWAYPOINTS", FieldValue<&TCacheDescription::AdditionalWaypoints>},
+    {"ANZ_WATCHERS", FieldValue<&TCacheDescription::Watchers>},
+    {"HOMEDISTANCE", [](const FillContext& c) -> FillValue {
+         if (!c.o.home || !c.d.DatabaseCoords) return std::nullopt;
+         return HomeDistanceText(*c.o.home, *c.d.DatabaseCoords);
+     }},
+    {"CREATIONDATETIME", [](const FillContext& c) -> FillValue { return DescrDateTimeText(c.now); }},
+    {"CREATIONDATE", [](const FillContext& c) -> FillValue { return DescrDateText(c.now); }},
+    {"ORIGCREATIONDATETIME", FieldValue<&TCacheDescription::OrigCreationDateTime>},
+    {"ORIGCREATIONDATE", FieldValue<&TCacheDescription::OrigCreationDate>},
+    {"LOGANZ_FOUND", CountValue<&LogCounts::LogCountFound>},
+    {"LOGANZ_REVIEWNOTE", CountValue<&LogCounts::LogCountReviewNote>},
+    {"LOGANZ_NOTE", CountValue<&LogCounts::LogCountNote>},
+    {"LOGANZ_DNF", CountValue<&LogCounts::LogCountDNF>},
+    {"LOGANZ_DISABLED", CountValue<&LogCounts::LogCountDisabled>},
+    {"LOGANZ_ENABLED", CountValue<&LogCounts::LogCountEnabled>},
+    {"LOGANZ_WILLATTEND", CountValue<&LogCounts::LogCountWillAttend>},
+    {"LOGANZ_ATTENDED", CountValue<&LogCounts::LogCountAttended>},
+    {"LOGANZ_NEEDSMAINTENANCE", CountValue<&LogCounts::LogCountNeedsMaintenance>},
+    {"LOGANZ_MAINTAINED", CountValue<&LogCounts::LogCountMaintained>},
+    {"FIRSTFOUNDLOG", FieldValue<&TCacheDescription::FirstFoundLog>},
+    {"LATESTFOUNDLOG", FieldValue<&TCacheDescription::LatestFoundLog>},
+    {"COORDUPDATEWARNING", [](const FillContext& c) -> FillValue {
+         if (c.d.CoordUpdate.empty()) return std::nullopt;
+         return "<br><b>Achtung!</b> Koordinatenupdate: " + c.d.CoordUpdate;
+     }},
+    {"BUDDYLIST", [](const FillContext& c) -> FillValue { return BuddyListText(c.d.FoundBuddies); }},
+    {"HINTS_ENCRYPTED", [](const FillContext& c) -> FillValue { return Rot13Copy(c.d.Hints); }},
+    {"HINTS", [](const FillContext& c) -> FillValue { return HintsText(c.d.Hints, c.o.hintMode); }},
+    {"ORIG_LINK_PF", [](const FillContext& c) -> FillValue {
+         return DetailsLinkStart(c) + "&Submit6=Find&pf=y&log=y\">Originalseite (PF)</a>";
+     }},
+    {"ORIG_LINK", [](const FillContext& c) -> FillValue {
+         return DetailsLinkStart(c) + "&Submit6=Find&log=y\">Originalseite</a>";
+     }},
+    {"ROT13_TABLE", [](const FillContext& c) -> FillValue {
+         return c.o.hintMode == kHintsRot13 ? FillValue(Rot13TableHTML()) : std::nullopt;
+     }},
+    {"NOTES", [](const FillContext& c) -> FillValue {
+         if (c.s.notesHtml.empty()) return std::nullopt;
+         return "<p><b>Pers&ouml;nliche Notizen:</b> " + c.s.notesHtml + "</p>";
+     }},
+    {"CACHEIMAGES", [](const FillContext& c) -> FillValue {
+         if (!c.o.cacheImages) return std::nullopt;
+         const std::string images = BuildCacheImagesHTML(c.d.Images, c.o.htmlMaxWidth, c.o.twoColumns);
+         return images.empty() ? std::nullopt : FillValue(images);
+     }, true},
+};
+
+// PlaceholderPage relies on names without '<', since no mark can then start inside a placeholder;
+// a name listed twice is a mistake.
+constexpr bool PlaceholderNamesAreSound() {
+    for (std::size_t i = 0; i < std::size(kPlaceholders); ++i) {
+        if (kPlaceholders[i].name.find('<') != std::string_view::npos) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kPlaceholders[k].name == kPlaceholders[i].name) return false;
+    }
+    return true;
+}
+static_assert(PlaceholderNamesAreSound());
+
 }  // namespace
 
 const std::vector<std::string>& DescriptionPlaceholderNames() {
     // Built once on first call and shared by every later caller.
-    static const std::vector<std::string> names{
-        "LOGLIMITATIONS",      "CACHENAME",           "CACHEOWNER",          "LATLON",
-        "UTMFORMAT",           "LOCATION",            "DATEHIDDEN",          "WAYPOINTNAME",
-        "DIFFICULTY",          "TERRAIN",             "ERRORTEXT",           "SHORTDESCRIPTION",
-        "LONGDESCRIPTION",     "CACHEMAPFILENAME",    "CACHEMAP",            "CACHEMAPLINK",
-        "GOOGLEMAPLINK",       "CACHELOGS",           "NUMVISITS",           "CACHETYPE",
-        "CACHESIZE",           "TRAVELBUGS",          "ADDITIONALWAYPOINTS", "ANZ_WATCHERS",
-        "HOMEDISTANCE",        "CREATIONDATETIME",    "CREATIONDATE",        "ORIGCREATIONDATETIME",
-        "ORIGCREATIONDATE",    "LOGANZ_FOUND",        "LOGANZ_REVIEWNOTE",   "LOGANZ_NOTE",
-        "LOGANZ_DNF",          "LOGANZ_DISABLED",     "LOGANZ_ENABLED",      "LOGANZ_WILLATTEND",
-        "LOGANZ_ATTENDED",     "LOGANZ_NEEDSMAINTENANCE", "LOGANZ_MAINTAINED", "FIRSTFOUNDLOG",
-        "LATESTFOUNDLOG",      "COORDUPDATEWARNING",  "BUDDYLIST",           "HINTS_ENCRYPTED",
-        "HINTS",               "ORIG_LINK_PF",        "ORIG_LINK",           "ROT13_TABLE",
-        "NOTES",               "CACHEIMAGES"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        out.reserve(std::size(kPlaceholders));
+        for (const PlaceholderRow& row : kPlaceholders) out.emplace_back(row.name);
+        return out;
+    }();
     return names;
 }
 
@@ -220,78 +310,20 @@
 std::string FillTemplate(std::string_view templateText, std::string_view waypoint, const TCacheDescription& d,
                          const FillOptions& o, const FillSources& s, const platform::DateTime& now) {
     PlaceholderPage t(templateText);
-    // Values are cleaned as they go in: the hints turn into HTML only through
-    // their ROT13 decoding, after the stored page was cleaned.
-    auto put = [&t](std::string_view name, std::string_view value) {
-        // A value without '<' is put in directly, sparing the copy and the cleaning.
-        if (value.find('<') == std::string_view::npos) return t.Put(PlaceholderText(name), value);
-        std::string clean(value);
-        RemoveRedirectElements(clean);
-        t.Put(PlaceholderText(name), clean);
-    };
-    auto has = [&t](std::string_view name) { return t.Has(PlaceholderText(name)); };
-    const std::string w(waypoint);
-
-    put("LOGLIMITATIONS", d.LogLimitations);
-    put("CACHENAME", d.CacheName);
-    put("CACHEOWNER", d.CacheOwner);
-    put("LATLON", d.LatLon);
-    put("UTMFORMAT", d.UtmFormat);
-    put("LOCATION", d.Location);
-    put("DATEHIDDEN", d.DateHidden);
-    put("WAYPOINTNAME", d.WaypointName);
-    put("DIFFICULTY", d.Difficulty);
-    put("TERRAIN", d.Terrain);
-    put("ERRORTEXT", d.ErrorText);
-    put("SHORTDESCRIPTION", d.ShortDescription);
-    put("LONGDESCRIPTION", d.LongDescription);
-    put("CACHEMAPFILENAME", d.CacheMapFileName);
-    // The map HTML is only built when the template has a place for it; s.mapHtml takes precedence
-    // over the default builder.
-    if (has("CACHEMAP")) put("CACHEMAP", s.mapHtml ? s.mapHtml() : BuildCacheMapHTML(w, "", 0, false));
-    put("CACHEMAPLINK", d.CacheMapLink);
-    put("GOOGLEMAPLINK", d.GoogleMapLink);
-    // With logs off, CACHELOGS is not replaced and stays in the page as an HTML comment, as do
-    // HOMEDISTANCE, ROT13_TABLE and NOTES when their conditions below fail.
-    if (o.logs) put("CACHELOGS", d.CacheLogs);
-    put("NUMVISITS", d.NumVisits);
-    put("CACHETYPE", d.CacheType);
-    put("CACHESIZE", d.CacheSize);
-    put("TRAVELBUGS", d.TravelBugs);
-    put("ADDITIONALWAYPOINTS", d.AdditionalWaypoints);
-    put("ANZ_WATCHERS", d.Watchers);
-    if (o.home && d.DatabaseCoords) {
-        if (auto text = HomeDistanceText(*o.home, *d.DatabaseCoords)) put("HOMEDISTANCE", *text);
-    }
-    put("CREATIONDATETIME", DescrDateTimeText(now));
-    put("CREATIONDATE", DescrDateText(now));
-    put("ORIGCREATIONDATETIME", d.OrigCreationDateTime);
-    put("ORIGCREATIONDATE", d.OrigCreationDate);
-    static const char* const kCountNames[] = {"LOGANZ_FOUND",      "LOGANZ_REVIEWNOTE",       "LOGANZ_NOTE",
-                                              "LOGANZ_DNF",        "LOGANZ_DISABLED",         "LOGANZ_ENABLED",
-                                              "LOGANZ_WILLATTEND", "LOGANZ_ATTENDED",         "LOGANZ_NEEDSMAINTENANCE",
-                                              "LOGANZ_MAINTAINED"};
-    const auto counts = d.Counts.InDisplayOrder();
-    // kCountNames is indexed by i, so InDisplayOrder must return at most ten counts.
-    for (std::size_t i = 0; i < counts.size(); ++i) put(kCountNames[i], std::to_string(counts[i]));
-    put("FIRSTFOUNDLOG", d.FirstFoundLog);
-    put("LATESTFOUNDLOG", d.LatestFoundLog);
-    if (!d.CoordUpdate.empty()) put("COORDUPDATEWARNING", "<br><b>Achtung!</b> Koordinatenupdate: " + d.CoordUpdate);
-    put("BUDDYLIST", BuddyListText(d.FoundBuddies));
-    put("HINTS_ENCRYPTED", Rot13Copy(d.Hints));
-    put("HINTS", HintsText(d.Hints, o.hintMode));
-    // Both links share this opening and differ only in their query suffix.
-    const std::string details = "<a href=\"" + o.site.DetailsUrl(w);
-    put("ORIG_LINK_PF", details + "&Submit6=Find&pf=y&log=y\">Originalseite (PF)</a>");
-    put("ORIG_LINK", details + "&Submit6=Find&log=y\">Originalseite</a>");
-    if (o.hintMode == kHintsRot13) put("ROT13_TABLE", Rot13TableHTML());
-    if (!s.notesHtml.empty()) put("NOTES", "<p><b>Pers&ouml;nliche Notizen:</b> " + s.notesHtml + "</p>");
-    if (o.cacheImages && has("CACHEIMAGES")) {
-        const std::string images = BuildCacheImagesHTML(d.Images, o.htmlMaxWidth, o.twoColumns);
-        const std::string ph = PlaceholderText("CACHEIMAGES");
-        // The images are inserted in front of the placeholder, which is put back after them, so it
-        // stays in the page. This goes through t.Put directly and skips RemoveRedirectElements.
-        if (!images.empty()) t.Put(ph, images + ph);
+    const FillContext c{std::string(waypoint), d, o, s, now};
+    for (const PlaceholderRow& row : kPlaceholders) {
+        const std::string ph = PlaceholderText(row.name);
+        // A value is only built when the page, as filled so far, has a place for it.
+        if (!t.Has(ph)) continue;
+        FillValue value = row.value(c);
+        if (!value) continue;
+        // Values are cleaned as they go in: the hints turn into HTML only through
+        // their ROT13 decoding, after the stored page was cleaned.
+        if (row.stays)
+            *value += ph;
+        else if (value->find('<') != std::string::npos)
+            RemoveRedirectElements(*value);
+        t.Put(ph, *value);
     }
     return t.Take();
 }
